Several checks in the range display tests pass even when the picture is wrong. A pixel that cannot be read counts as fully transparent, so a check for an erased or empty spot succeeds without seeing anything. The ring's eight-way symmetry is only compared under quarter turns. "Draws nothing" is judged from two pixels. The erase and redraw tests expect empty spots that were never shown to be painted beforehand. These checks should fail when the behaviour they describe is broken, while still passing with the current range display and keeping every existing expectation.

The weak point I start from is `Pixel`. It locks the surface, reads one value if `bits` is set, and otherwise returns the initial `v`, which is 0. `LayerAlpha` shifts that down to an alpha of 0, and this is exactly what the checks for erased or untouched places expect. A failed lock therefore looks like a clear pixel. Checks that expect 48, 80 or 202 would still notice, but the ones that expect `0u` would not.

`Pixel` also trusts its coordinates. An `x` of -1 addresses memory just before the row, and a `y` beyond the height addresses memory past the picture. A mistyped test point could then read an arbitrary value, and that value might happen to be the expected one. I want both cases to be reported as failures at the place where the read goes wrong. `Pixel` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` records the problem and lets the function return 0, and the lock is still paired with `Unlock`.

The symmetry loop claims that eight places agree, but it compares `alpha(dx, dy)` with `alpha(dy, -dx)` and nothing else. That mapping is a quarter turn, and repeating it reaches four places. From (5, 2) it goes to (2, -5), (-5, -2) and (-2, 5), and then back to the start. The place (2, 5) belongs to a separate group of four. If the ring had 202 at (5, 2) and its three turns but 0 at (2, 5) and its turns, every present comparison would hold.

Adding a comparison with `alpha(dy, dx)` joins the two groups, because a quarter turn and a mirror across the diagonal together generate all eight symmetries. In the example, 202 against 0 then fails at (5, 2). A correct ring passes, since its alpha depends on the squared distance from the centre, which is the same for (5, 2) and (2, 5). I keep the existing comparison beside the new one, so a failure shows which symmetry is broken.

The erase test expects alpha 0 at screen x 330 once the first gnome is removed, but it never establishes that anything was there. If the ring had not reached that point in the first place, the check would pass without any erasing. The point is 70 pixels from the gnome at 400 and 170 from the one at 500, so with both ranges at 100 it lies inside the first disc alone. It should read 48 before the removal and 0 after it, and I check both.

The same test says that the neighbour's part inside the erased rectangle comes back. At x 450 it sees the neighbour's inner alpha return, but its line is only checked at x 600, which is outside that rectangle. At x 400 the neighbour's line passes through the centre of the removed ring, 100 pixels from 500. With the first ring gone, nothing is left to dim the line there, so the alpha should be 202. Checking this point makes sure the repaint restores the line as well as the faint interior.

The "draw nothing" part looks at two pixels after two calls. Suppose a carried point were clamped to the bottom right corner instead of being rejected. A ring would appear there, yet (0, 300) and (0, 0) would both still read 0. Picking more sample points only moves the blind spot, so I count the pixels with non-zero alpha over the whole layer. The count should be 0 after the clear, after the radius 33 call and after the carried call. Checking between the calls also tells which of the two painted something. The default layer colour has alpha 0, so a cleared layer really does count as empty.

For that count I lock the surface once and walk its rows by `pitch`, rather than calling `Pixel` for each place. The layer is 688 by 536 pixels, and a lock for every one of them would be wasteful. A failed lock has to be a failure here too, because otherwise an unreadable layer would again count as empty.

The redraw test has a similar gap: it expects 0 at (700, 300), a point no gnome's ring reaches, on a layer that nothing was painted on before. It would pass if `Redraw` never cleared the layer. I draw a ring of radius 80 there first and confirm 48 at its centre, so the later 0 means the ring was wiped. The fixture preloads that radius, and the ring is too far from both gnomes to disturb their centres.

A second `Redraw` then covers the other half of that promise. If the gnomes' rings were composed over their earlier copies, two inner values of 48 would merge to the overlap alpha of 80. With a proper clear, both centres stay at 48. All these expectations follow from how the layer is documented to behave, so they should hold for the program as it stands.

@@ -24,16 +24,46 @@
     layer.Preload(ranges, 3);
     ASSERT_NE(layer.GetLayerSurface(), nullptr);
   }
+  // The pixel at (x, y). A point outside the surface and a surface that gives
+  // no pixels fail the test: the 0 answered then would pass for a clear pixel.
   static uint32_t Pixel(om::Surface& s, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= s.GetWidth() || y >= s.GetHeight()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the surface";
+      return 0;
+    }
     int pitch = 0;
     void* bits = nullptr;
     s.Lock(nullptr, &pitch, &bits);
     uint32_t v = 0;
-    if (bits) v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + pitch * y)[x];
+    if (bits) {
+      v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + pitch * y)[x];
+    } else {
+      ADD_FAILURE() << "no pixels to read at " << x << "," << y;
+    }
     s.Unlock();
     return v;
   }
   uint32_t LayerAlpha(int32_t x, int32_t y) { return Pixel(*layer.GetLayerSurface(), x, y) >> 24; }
+  // How many pixels of the whole layer have alpha.
+  int32_t DrawnPixels() {
+    om::Surface& s = *layer.GetLayerSurface();
+    int pitch = 0;
+    void* bits = nullptr;
+    s.Lock(nullptr, &pitch, &bits);
+    int32_t drawn = 0;
+    if (bits) {
+      for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        const uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + pitch * y);
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+          if (row[x] >> 24) ++drawn;
+        }
+      }
+    } else {
+      ADD_FAILURE() << "the layer gives no pixels";
+    }
+    s.Unlock();
+    return drawn;
+  }
   // A gnome (range 100) placed by hand at the screen point.
   Defense& Gnome(float x, float y) {
     Defense* d = tw->AddDefense(kGnome, om::Point(static_cast<int32_t>(x), static_cast<int32_t>(y)));
@@ -59,9 +89,13 @@
   EXPECT_EQ(alpha(6, 0), 202u - (36 - 30) * 202 / 12);     // q 36
   EXPECT_EQ(alpha(6, 3), 0u);                              // q 45
   EXPECT_EQ(alpha(-6, -6), 0u);
-  // The eight symmetric places agree.
+  // The eight symmetric places agree: quarter turns reach four of them, the
+  // mirror across the diagonal the other four.
   for (int32_t dx = -6; dx <= 6; ++dx) {
-    for (int32_t dy = -6; dy <= 6; ++dy) EXPECT_EQ(alpha(dx, dy), alpha(dy, -dx)) << dx << "," << dy;
+    for (int32_t dy = -6; dy <= 6; ++dy) {
+      EXPECT_EQ(alpha(dx, dy), alpha(dy, -dx)) << dx << "," << dy;
+      EXPECT_EQ(alpha(dx, dy), alpha(dy, dx)) << dx << "," << dy;
+    }
   }
   EXPECT_EQ(Pixel(*ring, 6, 6) & 0xFFFFFFu, 0x64FF32u);
   // The same radius again makes no entry.
@@ -84,9 +118,11 @@
   EXPECT_EQ(Pixel(*layer.GetLayerSurface(), 450 - 112, 200) & 0xFFFFFFu, 0xE6FFA0u);
 
   // Removing a: its part goes, b's part inside a's rectangle comes back.
+  EXPECT_EQ(LayerAlpha(330 - 112, 200), 48u);  // inside a's disc alone
   tw->RemoveDefense(tw->GetDefenses().HandleOf(0));
   layer.EraseAt(at, 100.0f);
   EXPECT_EQ(LayerAlpha(330 - 112, 200), 0u);
+  EXPECT_EQ(LayerAlpha(400 - 112, 200), 202u);  // b's line, no longer dimmed by a
   EXPECT_EQ(LayerAlpha(450 - 112, 200), 48u);
   EXPECT_EQ(LayerAlpha(500 - 112 + 100, 200), 202u);
 
@@ -98,9 +134,12 @@
   EXPECT_EQ(LayerAlpha(120 - 112 + 100, 300), 202u);
   // A radius without a ring, and a carried point, draw nothing.
   layer.Clear();
+  EXPECT_EQ(DrawnPixels(), 0);
   layer.DrawAt(edge, 33.0f);
+  EXPECT_EQ(DrawnPixels(), 0);
   const float carried[2] = {-2e10f, -2e10f};
   layer.DrawAt(carried, 100.0f);
+  EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_EQ(LayerAlpha(0, 300), 0u);
   EXPECT_EQ(LayerAlpha(0, 0), 0u);
 }
@@ -125,10 +164,18 @@
 TEST_F(Rings, RedrawPaintsEveryDefenseAgain) {
   Gnome(300, 300);
   Gnome(600, 100);
+  // A ring where no defense stands: the redraw clears it away.
+  const float stray[2] = {700.0f, 300.0f};
+  layer.DrawAt(stray, 80.0f);
+  EXPECT_EQ(LayerAlpha(700 - 112, 300), 48u);
   layer.Redraw();
   EXPECT_EQ(LayerAlpha(300 - 112, 300), 48u);
   EXPECT_EQ(LayerAlpha(600 - 112, 100), 48u);
   EXPECT_EQ(LayerAlpha(700 - 112, 300), 0u);
+  // Once more: over their old rings the new ones would merge to 80.
+  layer.Redraw();
+  EXPECT_EQ(LayerAlpha(300 - 112, 300), 48u);
+  EXPECT_EQ(LayerAlpha(600 - 112, 100), 48u);
 }
 
 }  // namespace
